A WebP file states in its RIFF header how long the picture is, but picture_blocks ignores that length and keeps looking for chunks up to the end of the file. Data that another program has appended after the picture can therefore come back as the picture's own camera data. For WebP, please return blocks only from within the stated length. A file that is cut short, or whose header length is too small to cover even the WEBP name, should still be followed to the end of the file as it is today. JPEG and PNG results must stay the same.

A WebP file is a RIFF container. It opens with the name RIFF, a four-byte little-endian length and the form name WEBP, and that length counts everything after itself, so the picture ends at byte 8 plus the length. The present WebP branch of picture_blocks calls skip(walk, 12) and goes straight to walk_webp, so it steps over the length together with the two names. The bytes are there, but the number in them never takes part in the walk.

What bounds the walk instead is walk.end, which picture_blocks sets from std::filesystem::file_size. read_bytes, skip and take all measure against walk.end - walk.at, and the loop in walk_webp goes on until read_name returns an empty name. With nothing else to stop it, the walk runs on into whatever follows the container, and it reads the first eight bytes there as a chunk name and a chunk length.

Take a file of 44 bytes. It has the 12-byte RIFF header with length 22, then a "VP8 " chunk of 10 bytes, which with its own name and length reaches byte 30. That is exactly the end of the container, because 8 plus 22 is 30. Another program has appended 14 more bytes: the name EXIF, the length 6 and six bytes of its own data.

Today the walk starts at byte 12, passes over the "VP8 " chunk and arrives at byte 30 with 14 bytes of file left. It reads the name EXIF and the length 6, the six bytes fit, and the result holds one block of kind EXIF. A reader that respects the container finds no camera data in this picture. We know that the camera data code and the picture setting code both loop over what picture_blocks returns, so either of them can be handed bytes that do not belong to the picture.

The smallest sound cure is to lower walk.end once, before the first chunk is read. Every bound check already goes through that field, so name reads, length reads, skips and kept blocks all respect the container without a condition of their own. The alternative is to compare the position with the container's end inside the loop of walk_webp. That would stop the loop between chunks, but it would still let a chunk that starts inside the container run out past it, unless take had a second limit as well.

I put the header into a small function, enter_riff, rather than making the code in picture_blocks longer. It skips the four bytes of the name, reads the length with read_number, lowers the end and skips the form name. For the 44-byte example the position is 8 after the length has been read, and 36 bytes of file are left. The smaller of 22 and 36 is 22, so walk.end becomes 30. After the "VP8 " chunk nothing is left, read_name returns an empty name and the result is empty.

The length cannot be trusted, so it may only bring the end closer. A download that broke off can state 1000 bytes while the file holds 26. After the length has been read there are 18 bytes left, std::min picks 18, and walk.end stays at 26. Chunks that are complete in such a file are still found, as they are now. The same rule covers a writer that puts the whole file size into the field instead of the size less eight.

A length below 4 needs a decision, because it cannot cover even the form name that has to follow it. Zero is the likely case, from a writer that streams its output and cannot go back to fill the field in. Taken literally, such a length would end the walk before the form name and lose every block of the file. I treat it as saying nothing about the end and leave walk.end at the file's length, which keeps today's result for these files. A length of exactly 4 is valid and describes an empty container, so the walk ends at byte 12.

A chunk can also start inside the container and state a length that crosses its end. Suppose the container's length is 22, so that it ends at byte 30, and an EXIF chunk at byte 12 states 20 bytes, which would take it to byte 40 of a 40-byte file. Today all 20 bytes are kept. With the lower end only 10 bytes are left after the chunk's name and length, so take returns false. I think that is right, since the two lengths contradict each other and the block would partly consist of bytes outside the picture.

This has a price. A tool that appends an EXIF chunk without updating the container's length produces a file whose camera data we find today and will no longer find. From the bytes alone that file cannot be told apart from one with foreign data behind it, so any leniency here would bring the fault back. The container's length is the only statement the file makes about its own extent, and I follow it.

Once walk.end can move, the subtraction deserves a second look, because all the values are unsigned and a position beyond the end would wrap to a huge number. read_bytes and skip move the position only after checking the count against what is left. enter_riff sets the end to the position plus a number that is never negative, so the end cannot fall behind the position. I give the subtraction the name bytes_left and state this argument there once, since read_bytes, skip, take and enter_riff all rely on it.

The stream position also needs care. picture_blocks reads twelve bytes ahead to recognise the format, so the stream stands beyond the place where the walk begins. skip seeks to the absolute position in walk.at, so the first skip in enter_riff brings the stream back to byte 4, and the length is read from the right place. The comment in the JPEG branch speaks of a position past the signature, which no longer fits the RIFF case exactly, so its wording has to change. The comments that equate the end with the end of the file need the same treatment.

Very short files still give nothing. Eight bytes that read RIFFWEBP pass the test on the first and last four characters. enter_riff then reads the second name as a length, finds no bytes left for the form name and returns false. The JPEG and PNG branches keep their calls to skip with 2 and 8, and their end stays at the file's length, so their bounds have the same values as before.

Tests should pin down the 44-byte file with an empty result, and the same file with length 36, where the EXIF chunk lies inside the container and has to be returned. A length of zero and a length larger than the file should both still give the blocks that are complete. One more case should hold an EXIF chunk that crosses the container's end while fitting in the file, and expect no block from it. It is worth checking that WebP samples already used in tests state a true length or zero, since a small wrong number now shortens the walk.

@@ -1,9 +1,11 @@
 /*
  * Tells JPEG, PNG and WebP apart by their first twelve bytes, then follows that format's own
- * length fields forward through a Walk, which keeps the position, the file's length and the byte
- * allowance still left. Each walker hands every segment or chunk to take, which keeps the wanted
- * ones and seeks past the rest. A short read or a length running past the end stops the walk and
- * leaves the blocks found so far.
+ * length fields forward through a Walk, which keeps the position, the end of the picture and the
+ * byte allowance still left. JPEG and PNG mark their end as they go. WebP states it beforehand, as
+ * the length in its RIFF head, and what stands in the file after that is no part of the picture.
+ * Each walker hands every segment or chunk to take, which keeps the wanted ones and seeks past the
+ * rest. A short read or a length running past the end stops the walk and leaves the blocks found
+ * so far.
  */
 #include "picture_blocks.h"
 
@@ -20,27 +22,34 @@
 constexpr uint64_t kMostBytes = uint64_t{1} << 24;  // of all blocks together
 constexpr std::size_t kMostBlocks = 64;
 
-// A file of known length, walked forward.
+// A file walked forward, as far as the picture in it can reach.
 struct Walk {
   std::ifstream in;
   uint64_t at = 0;
+  // The file's length at first. enter_riff may lower it to the end of the container, and nothing
+  // raises it again, so it never lies past the end of the file.
   uint64_t end = 0;
   // Shared by all blocks of one file: take subtracts each block it keeps, so no more than 16 MiB
   // is held in all.
   uint64_t to_hold = kMostBytes;
 };
 
+// What is left between the position and the end. read_bytes and skip check against it before they
+// move on, and enter_riff never sets the end before the position, so at never passes end and the
+// difference cannot wrap.
+uint64_t bytes_left(const Walk& walk) {
+  return walk.end - walk.at;
+}
+
 bool read_bytes(Walk& walk, uint8_t* bytes, uint64_t count) {
-  // The check against what is left of the file comes first, so at never passes end and end - at
-  // cannot wrap.
-  if (count > walk.end - walk.at) return false;
+  if (count > bytes_left(walk)) return false;
   walk.in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
   walk.at += count;
   return walk.in.good();
 }
 
 bool skip(Walk& walk, uint64_t count) {
-  if (count > walk.end - walk.at) return false;
+  if (count > bytes_left(walk)) return false;
   walk.at += count;
   walk.in.seekg(static_cast<std::streamoff>(walk.at));
   return walk.in.good();
@@ -60,13 +69,14 @@
   return read_bytes(walk, name.data(), name.size()) ? std::string(name.begin(), name.end()) : "";
 }
 
-// Takes the next `size` bytes as a block, or passes over them. False at the end of the file.
+// Takes the next `size` bytes as a block, or passes over them. False where the picture or the file
+// ends before they do.
 bool take(Walk& walk, const std::string& kind, bool wanted, uint64_t size,
           std::vector<PictureBlock>& blocks) {
   // A block larger than the allowance still left is passed over, yet a smaller one after it can
   // still be kept; from the 64th kept block on, every further one is skipped.
   if (!wanted || size > walk.to_hold || blocks.size() >= kMostBlocks) return skip(walk, size);
-  if (size > walk.end - walk.at) return false;
+  if (size > bytes_left(walk)) return false;
   PictureBlock block{kind, std::vector<uint8_t>(size)};
   if (!read_bytes(walk, block.bytes.data(), size)) return false;
   walk.to_hold -= size;
@@ -105,7 +115,25 @@
   }
 }
 
-// RIFF: name, length, bytes, one more where their number is odd.
+// RIFF head: name, length, form. Passes over it and ends the walk where the container ends, so that
+// bytes another program has put after the picture are not read as its chunks. False where the file
+// is too short to hold the head.
+bool enter_riff(Walk& walk) {
+  constexpr uint64_t kName = 4, kForm = 4;  // "RIFF" and "WEBP"
+  if (!skip(walk, kName)) return false;
+  const std::optional<uint64_t> length = read_number(walk, 4, false);
+  if (!length) return false;
+  // The length counts everything after itself, the form included. One too small for the form was
+  // probably never filled in, by a writer that could not go back to it. It says nothing about the
+  // end, so the walk may then go on to the end of the file.
+  if (*length >= kForm) {
+    // A file cut short holds less than its length says; the end of the file counts there.
+    walk.end = walk.at + std::min(*length, bytes_left(walk));
+  }
+  return skip(walk, kForm);
+}
+
+// RIFF chunks: name, length, bytes, one more where their number is odd.
 void walk_webp(Walk& walk, std::vector<PictureBlock>& blocks) {
   for (std::string name = read_name(walk); !name.empty(); name = read_name(walk)) {
     const std::optional<uint64_t> length = read_number(walk, 4, false);
@@ -130,13 +158,13 @@
   // work.
   walk.in.clear();
   if (start.starts_with("\xFF\xD8")) {
-    // Each skip seeks to an absolute position past the signature, which also brings the stream
-    // back from the twelve bytes read ahead.
+    // The first skip of each format, for WebP the one in enter_riff, seeks to an absolute
+    // position, which also brings the stream back from the twelve bytes read ahead.
     if (skip(walk, 2)) walk_jpeg(walk, blocks);
   } else if (start.starts_with("\x89PNG\r\n\x1a\n")) {
     if (skip(walk, 8)) walk_png(walk, blocks);
   } else if (start.starts_with("RIFF") && start.ends_with("WEBP")) {
-    if (skip(walk, 12)) walk_webp(walk, blocks);
+    if (enter_riff(walk)) walk_webp(walk, blocks);
   }
   return blocks;
 }
